The screenshot tool can save the companion view "Pendulum" after a run, but only halfway through its replay. The beginning of a run, its end or any other moment cannot be captured, and a further argument after the regime just brings up the usage line. Let users give a percentage of the replay after the regime name, from 0 for its start to 100 for its end. Anything that is not a number in that range should be refused with a message and exit status 2 before a window opens. Command lines that work today should keep saving the same picture.

With `--companion`, the tool presses Run, takes the view's `ReplayClock` and seeks to `(clock.Start() + clock.End()) / 2`. That midpoint is fixed in the code, so the swinging pendulum and the strip charts can only be saved as they stand at one moment of a run. The argument check matches this: `companion` is true only for an `argc` of 3 or 4, so a fifth entry in `argv` falls through to the usage message and status 2.

The position fits naturally as an optional argument after the regime. Making it positional keeps the style of the command line, where the regime is already an optional third argument. The cost is that a position needs a regime name before it. That loses nothing, because the regime named "Chaos" holds exactly the default texts, so a run of the defaults can be captured at any position by naming it.

I choose a percentage rather than a time in the run's units. The regime "Chaos" differs from the other five in step count and in omitted steps, so its replay starts and ends at different times from theirs, and a user would have to work those out before asking for a moment. `SeekTo` also clamps to the clock's range, so a time that is too large would silently give the picture of the end. A percentage means the same for every regime and can be checked before anything runs.

The check belongs with the other argument checks, ahead of the `Application` object, so that a typing mistake costs neither a window nor a run. A small helper, `ReplayPart`, turns the text into a fraction from 0 to 1, or into nothing. `QString::toDouble` does the parsing, since the tool already uses `QString`, and it reads a decimal point whatever the locale. It may also accept "nan" and "inf", so the range test is written as a negated `value >= 0 && value <= 100`, which NaN fails as well. An empty text, "50%" and "101" are refused too, with a message that quotes what was given.

The default needs some care, because existing command lines must give the same picture. The view shows the last kept step at or before the position, so even a rounding difference in the last bit could select the neighbouring step. `start + (end - start) * part` could round differently from the present midpoint. I weight the two ends instead: `clock.Start() * (1 - replayPart) + clock.End() * replayPart`. With a part of 0.5 both products are exact halves for times of this size, so their sum rounds to the same double as the present expression. With 0 the result is the start, and with 1 it is the end, again without rounding error.

Take a clock that runs from 40 to 200. Today the tool always seeks to 120, and adding "25" after the regime prints the usage line. With the new argument, "25" becomes 0.25 and the position is 40 * 0.75 + 200 * 0.25, which is 80. Leaving the argument out still gives 120, and so does "50", because 50 / 100 is exactly 0.5.

The rest follows from the longer command line. The regime lookup has to run for an `argc` of 5 as well as 4, so its condition becomes `argc >= 4`; any mode other than `--companion` has already returned by then. An unknown regime is still reported first, even when the percentage is wrong too. The usage text and the comment at the top have to describe the new argument. `--after-run` still requires an `argc` of exactly 3.

A test would start the tool with a regime and each of 0, 50 and 100, and expect status 0 and a written image. The image for 50 should match the one saved without a percentage. It should also pin status 2 and no output file for "-1", "101", "nan", "50%" and an empty text, and for a sixth entry in `argv`.

@@ -2,7 +2,9 @@
 // named by the first argument; with "--after-run" second, presses "Run" on
 // the default texts first. With "--companion" second, saves the companion
 // view "Pendulum" instead, after a run of the named regime given third (the
-// default texts without one), halfway through a replay of it.
+// default texts without one), at the percentage of the run's replay given
+// fourth: 0 is where the replay starts, 100 where it ends, and without one
+// the view is saved halfway.
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,17 +19,33 @@
 #include "pendulum/ui/companionview.h"
 #include "pendulum/ui/tform1.h"
 
+namespace {
+
+// The part of the replay, from 0 to 1, that a percentage names; none when
+// the text is not a number from 0 to 100.
+std::optional<double> ReplayPart(const char* percentage)
+{
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(percentage).toDouble(&isNumber);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(value >= 0 && value <= 100))
+        return std::nullopt;
+    return value / 100;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc >= 3 ? argv[2] : "";
     const bool afterRun = argc == 3 && mode == "--after-run";
-    const bool companion = (argc == 3 || argc == 4) && mode == "--companion";
+    const bool companion = argc >= 3 && argc <= 5 && mode == "--companion";
     if (argc != 2 && !afterRun && !companion) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [--after-run | --companion [REGIME]]\n");
+        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [--after-run | --companion [REGIME [PERCENT]]]\n");
         return 2;
     }
     std::optional<std::size_t> regime;
-    if (argc == 4) {
+    if (argc >= 4) {
         for (std::size_t i = 0; i < pendulum::kNamedRegimes.size(); ++i) {
             if (pendulum::kNamedRegimes[i].name == argv[3])
                 regime = i;
@@ -36,6 +54,15 @@
             std::fprintf(stderr, "window_screenshot: no regime named \"%s\"\n", argv[3]);
             return 2;
         }
+    }
+    double replayPart = 0.5;
+    if (argc == 5) {
+        const std::optional<double> given = ReplayPart(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "window_screenshot: \"%s\" is not a percentage from 0 to 100\n", argv[4]);
+            return 2;
+        }
+        replayPart = *given;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     pendulum::Application application(argc, argv);
@@ -51,7 +78,9 @@
                 view.ChooseRegime(static_cast<int>(*regime));
             form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
             const pendulum::ReplayClock& clock = view.Clock();
-            view.SeekTo((clock.Start() + clock.End()) / 2);
+            // The ends weighted, so that 0 and 1 give them exactly and a half
+            // gives their midpoint.
+            view.SeekTo(clock.Start() * (1 - replayPart) + clock.End() * replayPart);
             QTimer::singleShot(200, &form, [&] {
                 status = view.grab().toImage().save(output) ? 0 : 1;
                 QCoreApplication::quit();
